The pipeline option tests pin cull mode, multisampling and the depth test as settings taken from the description, in both the mesh and the classic form. The render targets get no such check, although a description may ask for up to four. Please cover one to four render targets in both forms, including the order of their formats, so a dropped or misplaced target is caught.

PipelineOptionsTest exists to show that a pipeline's settings come from its description and not from what the frame's two pipelines happen to need. Its comment names cull mode, multisampling and the depth test. The render targets belong in the same group: GraphicsPipelineDesc carries rtvFormats with four entries and numRenderTargets, documented as at most 4. The usual descriptions ask for two targets in the mesh form and one in the classic form, so counts of three and four are probably never exercised.

The gap matters because the two forms describe their targets separately. The mesh form goes through a subobject stream, while the classic form uses the plain graphics description. An implementation that handled only the first target of the classic form, or only the first two of the mesh form, could satisfy tests limited to the usual counts. It would fail only when a later pass wanted another target.

I add the case as a second TEST_P on PipelineOptionsTest. The suite is already instantiated with testing::Bool() and names its cases Mesh and Classic, so both forms are covered without a new fixture or instantiation. A parameter for the count would give each count its own test name, but it would need a separate suite. A loop from 1 to 4 with SCOPED_TRACE(count) identifies the failing count well enough. The class comment has to mention the render targets too, because the suite now covers them.

The four formats must differ from one another, otherwise a swapped or repeated target would go unnoticed. Take a count of 3. The description holds R32G32B32A32_UINT, R32G32_UINT and R8G8B8A8_UNORM, followed by DXGI_FORMAT_UNKNOWN. The test expects numRenderTargets to be 3, those three formats in that order, and DXGI_FORMAT_UNKNOWN for targets 3 to 7. If the classic form recorded only its first target, the count check would report 1 against 3 and targets 1 and 2 would mismatch. At a count of 4, R32G32_FLOAT must arrive in target 3, and targets 4 to 7 stay unknown. Today the suite's comment promises nothing about the render targets.

Each pass has to write all four entries of rtvFormats, because the mesh description already fills its second one. Without that, a count of 1 would leave a format beyond the count, and the header does not say what happens to such an entry. I do not want to pin an unstated rule, so unused entries are explicitly unknown. I also start at 1 and leave pipelines without a colour target aside, since they raise a separate question about depth-only drawing. Finally, create stores each pipeline in state, so every pass must release it and set state to nullptr. Otherwise the next pass would overwrite the pointer and leak the pipeline, or the teardown would release the last one twice.

@@ -331,8 +331,8 @@
                                     (std::get<1>(info.param) ? "AlphaBlending" : "Opaque");
                          });
 
-// The rasteriser's cull mode and multisampling and the depth test come from the description in both forms,
-// whatever the two pipelines of the frame happen to ask for.
+// The rasteriser's cull mode and multisampling, the depth test and the render targets come from the
+// description in both forms, whatever the two pipelines of the frame happen to ask for.
 class PipelineOptionsTest : public PipelinesTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(PipelineOptionsTest, CullModeMultisamplingAndDepthComeFromTheDescription) {
@@ -363,6 +363,30 @@
     }
 }
 
+// The default descriptions ask for two targets (mesh) and one (classic); a description may ask for up to
+// four.
+TEST_P(PipelineOptionsTest, RenderTargetCountAndFormatsComeFromTheDescription) {
+    // Four different formats, so that a dropped, repeated or misplaced target shows as a mismatch.
+    const DXGI_FORMAT formats[4] = {DXGI_FORMAT_R32G32B32A32_UINT, DXGI_FORMAT_R32G32_UINT,
+                                    DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R32G32_FLOAT};
+    for (uint32_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        GraphicsPipelineDesc desc = GetParam() ? meshDesc() : classicDesc();
+        desc.numRenderTargets = count;
+        // Every entry is written, so no format of the default description stays beyond the count.
+        for (uint32_t i = 0; i < 4; ++i)
+            desc.rtvFormats[i] = i < count ? formats[i] : DXGI_FORMAT_UNKNOWN;
+        standin::PipelineInfo info = create(desc);
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.numRenderTargets, count);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(info.rtvFormats[i], i < count ? formats[i] : DXGI_FORMAT_UNKNOWN) << "target " << i;
+        // Released here because the next create overwrites state, and nulled for TearDown.
+        safeRelease(state);
+        state = nullptr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, PipelineOptionsTest, testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Mesh" : "Classic"); });
 
